The dust, spray, mist and smoke of the greybox weapon effects keep the size they start with until they have faded out. A puff therefore looks like a fixed dot turning transparent, and it is hard to tell from the chips and sparks beside it. The impact puffs, the explosion smoke, and the muzzle and barrel smoke should spread as they thin out. Solid debris, sparks, the fireball and the glint on glass should keep their constant size. Counts, speeds, lifetimes, start sizes and colours should stay as they are.

`Emitter` copies each value of a `BurstLook` into a `ParticleSystem`: count, speed, lifetime, start size, colour and gravity. It also gives every particle an end colour with alpha zero, so particles fade. It never sets an end size, and `BurstLook` has no field for one. `ParticleSystem` declares `endSizeFactor` with a default of 1.0, so every burst ends at exactly its start size. That suits a stone chip, but dust and smoke read as gas only when they expand while they fade.

The stone impact shows this well. Its "Dust" starts at size 0.25 and lives 1.0 second. Today the end factor is 1.0, so the puff is 0.25 wide when it is emitted and still 0.25 when its alpha reaches zero. With a factor of 2.0 it ends at 0.5, and if the growth is linear, which is probably the case, it is 0.375 wide halfway through. Its "Chips" at size 0.04 keep a factor of 1.0 and stay at 0.04.

The amount of growth belongs in `BurstLook`, because that struct already describes what one burst looks like and `Emitter` is the single place that turns it into a particle system. I put the new field last and give it a default of 1.0. The looks are filled by position, so a last field leaves the meaning of the existing numbers alone, and a look that omits the value behaves as it does now. Because 1.0 is also the particle system's own default, assigning it in `Emitter` changes nothing for those bursts.

I considered deriving the growth from gravity, since most of the smoke and dust rises at -0.05. That rule fails inside `BuildImpacts` itself: the water "Spray" has gravity 0.2 and the flesh "Mist" has 0.0, yet both should spread. Treating the second emitter of every impact as a growing puff fails as well, because the glass "Glint" sits in that position and is a brief flash of light, not a cloud. It would also miss the explosion smoke and the gun smoke, which call `Emitter` directly. Whether a burst spreads is a decision for each look, so each look states it.

Two amounts are enough. Impact puffs and the explosion smoke double, so the explosion smoke goes from 1.2 to 2.4 over its 2.0 seconds. Gun smoke starts much smaller, so it triples: muzzle smoke goes from 0.08 to 0.24 and barrel smoke from 0.05 to 0.15. I give both factors names, because one more bare float at the end of a row of positional floats would be hard to read. The comment in `BuildImpacts` that lists the order of the values has to mention the new last one, otherwise it becomes false.

The larger quads matter most close to the camera, where the gun smoke is. The smoke reaches its full size only when its alpha arrives at zero, so the widest quads are also the faintest. Muzzle smoke starts at alpha 0.5 and barrel smoke at 0.35, so neither should hide much of the view, but the factor of 3.0 still deserves a look in the running game. The explosion smoke deserves the same check, because it has 20 particles that overlap more as they grow.

Callers have nothing to adapt. The player rig calls `BuildMuzzle` with a weapon and a muzzle point, and the hit impact test calls `Build` with a root object, and neither signature changes. The particle counts passed to `Emitter` also stay the same, so `maxParticles` needs no new value.

A test should build the effects and read `endSizeFactor` from the emitters. It should expect 2.0 on the stone "Dust", the water "Spray" and the explosion "Smoke", and 3.0 on the muzzle and barrel smoke. It should expect 1.0 on "Chips", "Sparks", "Fireball" and "Glint". The spray and the glint are the most useful cases, because they are the ones that a rule based on gravity or on the emitter's position would get wrong.

@@ -37,7 +37,15 @@
     // Multiplier on gravity: 1 falls normally, 0 flies straight, and a negative value rises, as
     // the smoke does at -0.05.
     float gravity;
+    // Size at the end of a particle's life as a multiple of `size`: 1 keeps it constant, as solid
+    // pieces and flashes need, and a larger value spreads the particle while it fades.
+    float growth = 1.0f;
 };
+
+// Dust, spray, mist and explosion smoke end at twice the size they start with.
+constexpr float kPuffGrowth = 2.0f;
+// Smoke from a gun leaves as a thin wisp, so it spreads further for its size.
+constexpr float kGunSmokeGrowth = 3.0f;
 
 // A thin plate whose short side is y, so the mark lies flat on a surface when its y axis follows
 // the surface normal.
@@ -65,6 +73,8 @@
     system.startSpeed = look.speed;
     system.startLifetime = look.lifetime;
     system.startSize = look.size;
+    // Reached together with the end colour below, so a puff is widest when it is faintest.
+    system.endSizeFactor = look.growth;
     system.startColor = look.color;
     // Same colour with alpha zero, so a particle fades out over its life instead of vanishing at
     // full strength: dust starting at 0.6 ends at 0.
@@ -94,34 +104,35 @@
 }
 
 void BuildImpacts(WeaponEffects& effects, GameObject& holder) {
-    // The looks are filled by position: name, colour, count, speed, lifetime, size, gravity.
-    // Swapping two numbers still compiles. As a scale for tuning, a metal spark at speed 6 living
-    // 0.3 seconds covers about 1.8 units.
+    // The looks are filled by position: name, colour, count, speed, lifetime, size, gravity, and
+    // growth for what spreads. Swapping two numbers still compiles. As a scale for tuning, a metal
+    // spark at speed 6 living 0.3 seconds covers about 1.8 units.
     effects.stoneImpact = &Impact(holder, "Stone Impact", {"Chips", Grey(0.55f), 8, 4.0f, 0.6f, 0.04f, 1.0f},
-                                  {"Dust", Grey(0.7f, 0.6f), 4, 0.8f, 1.0f, 0.25f, -0.05f});
+                                  {"Dust", Grey(0.7f, 0.6f), 4, 0.8f, 1.0f, 0.25f, -0.05f, kPuffGrowth});
     effects.dirtImpact =
         &Impact(holder, "Dirt Impact", {"Clods", {0.36f, 0.27f, 0.18f, 1.0f}, 8, 3.0f, 0.6f, 0.05f, 1.0f},
-                {"Dust", {0.5f, 0.42f, 0.32f, 0.6f}, 4, 0.8f, 1.2f, 0.3f, -0.05f});
+                {"Dust", {0.5f, 0.42f, 0.32f, 0.6f}, 4, 0.8f, 1.2f, 0.3f, -0.05f, kPuffGrowth});
     effects.metalImpact =
         &Impact(holder, "Metal Impact", {"Sparks", {1.0f, 0.8f, 0.35f, 1.0f}, 10, 6.0f, 0.3f, 0.03f, 1.0f},
-                {"Smoke", Grey(0.4f, 0.5f), 3, 0.6f, 0.8f, 0.2f, -0.05f});
+                {"Smoke", Grey(0.4f, 0.5f), 3, 0.6f, 0.8f, 0.2f, -0.05f, kPuffGrowth});
     effects.woodImpact =
         &Impact(holder, "Wood Impact", {"Splinters", {0.6f, 0.45f, 0.25f, 1.0f}, 8, 3.5f, 0.6f, 0.05f, 1.0f},
-                {"Dust", {0.65f, 0.55f, 0.4f, 0.5f}, 3, 0.6f, 1.0f, 0.2f, -0.05f});
+                {"Dust", {0.65f, 0.55f, 0.4f, 0.5f}, 3, 0.6f, 1.0f, 0.2f, -0.05f, kPuffGrowth});
     effects.waterImpact =
         &Impact(holder, "Water Impact", {"Splash", {0.75f, 0.85f, 1.0f, 0.9f}, 12, 3.0f, 0.7f, 0.06f, 1.0f},
-                {"Spray", {0.9f, 0.95f, 1.0f, 0.5f}, 4, 1.0f, 0.8f, 0.3f, 0.2f});
+                {"Spray", {0.9f, 0.95f, 1.0f, 0.5f}, 4, 1.0f, 0.8f, 0.3f, 0.2f, kPuffGrowth});
+    // The glint is a flash of light and not a cloud, so it keeps its size.
     effects.glassImpact =
         &Impact(holder, "Glass Impact", {"Shards", {0.75f, 0.95f, 1.0f, 0.9f}, 10, 3.0f, 0.8f, 0.04f, 1.0f},
                 {"Glint", {1.0f, 1.0f, 1.0f, 0.8f}, 2, 0.2f, 0.2f, 0.15f, 0.0f});
     effects.fleshImpact =
         &Impact(holder, "Flesh Impact", {"Blood", {0.6f, 0.02f, 0.02f, 1.0f}, 10, 2.5f, 0.5f, 0.05f, 1.0f},
-                {"Mist", {0.5f, 0.0f, 0.0f, 0.6f}, 3, 0.5f, 0.5f, 0.3f, 0.0f});
+                {"Mist", {0.5f, 0.0f, 0.0f, 0.6f}, 3, 0.5f, 0.5f, 0.3f, 0.0f, kPuffGrowth});
     // The explosion needs three emitters where Impact makes two, so it is put together by hand,
     // with the parent object again being what is stored.
     GameObject& explosion = Child(holder, "Explosion");
     Emitter(explosion, {"Fireball", {1.0f, 0.55f, 0.15f, 1.0f}, 40, 6.0f, 0.6f, 0.6f, 0.0f});
-    Emitter(explosion, {"Smoke", Grey(0.3f, 0.7f), 20, 2.0f, 2.0f, 1.2f, -0.05f});
+    Emitter(explosion, {"Smoke", Grey(0.3f, 0.7f), 20, 2.0f, 2.0f, 1.2f, -0.05f, kPuffGrowth});
     Emitter(explosion, {"Debris", Grey(0.2f), 16, 9.0f, 1.2f, 0.08f, 1.0f});
     effects.explosion = &explosion;
 }
@@ -211,9 +222,9 @@
     Transform* parent = weapon.transform().parent();
     GameObject& holder = parent ? parent->gameObject() : weapon.gameObject();
     weapon.muzzleSmokeParticles =
-        &Emitter(holder, {"Muzzle Smoke", Grey(0.85f, 0.5f), 2, 0.4f, 0.5f, 0.08f, -0.05f});
+        &Emitter(holder, {"Muzzle Smoke", Grey(0.85f, 0.5f), 2, 0.4f, 0.5f, 0.08f, -0.05f, kGunSmokeGrowth});
     weapon.barrelSmokeParticles =
-        &Emitter(holder, {"Barrel Smoke", Grey(0.8f, 0.35f), 1, 0.2f, 1.2f, 0.05f, -0.1f});
+        &Emitter(holder, {"Barrel Smoke", Grey(0.8f, 0.35f), 1, 0.2f, 1.2f, 0.05f, -0.1f, kGunSmokeGrowth});
     // These offsets are constants and ignore the muzzle point given to BuildMuzzle, which places
     // only the flash. Moving the flash for a longer model therefore leaves smoke and tracer
     // offsets as they are.
